The overlay tests leave parts of the cascade and the highlight helpers unchecked. In the cascade tests, the shown texts all end together and share one colour. Nothing checks that a long text outlasts its short neighbours, that a waiting text keeps its colour, or that clearing also empties the queue. Highlight ranges are only tried on rows starting at byte zero, and partial highlights only in mid-row. Please cover these cases, along with a row drawn without a range and both ends of a flooded queue, so that a regression in what players read over the game fails a test.

The present cascade checks count more than they identify. At 2999 ms the test only asks that `cascade.visible` still has three entries, and at 3000 ms it expects a single entry, the text "four". All three shown texts therefore leave in the same call. That leaves the most interesting situation untested: some of the shown texts are over while another one still has time left.

The header describes the cascade as three texts at most on show, the rest waiting in order, each staying as long as its text asks. A faulty `expire` that emptied all of `visible` as soon as one text ended would still satisfy the present lines, because there every text ends together. So would one that put promoted texts ahead of those already showing, because nothing remains beside "four" to compare its position with.

To tell these apart I need texts of different lengths. An 80-character text lasts 80 times 50, which is 4000 ms, while one-letter texts get the 3000 ms minimum. I push the long text, then "b" to "f", all at `t0`. At 3000 ms "b" and "c" are over, so the expected row is the long text, then "d" and "e", since the header says that `visible` is oldest first. The long text must also keep its start at `t0` and its duration of 4000.

At 4000 ms the long text reaches its own duration and goes, which matches the present comment that an elapsed time equal to the duration removes a text. Then "d", "e" and "f" are on show, with "d" started at 3000 ms and "f" at 4000 ms. At 6000 ms "d" and "e" have had their 3000 ms, while "f" has had only 2000 ms and must be the only one left. This last step pins the rule that a promoted text is timed from its promotion and not from the push. If the push time counted, "d" and "e" would already be gone at 4000 ms.

Colour is the other thing that a waiting text carries, because the queue stores a pair of text and colour. I push three red texts and then four blue ones, so after 3000 ms the three shown texts must all be blue and "seven" is still waiting. I build the two placements from `srgb` values instead of message classes, because the test then states that the colours differ without depending on the class table. The zones differ too, but `push` is documented as not keeping the zone, so I check nothing about it.

The same test then calls `clear`. The header gives that function no comment, but the cascade holds only `visible` and `queue`, so a clear that left either of them filled would hardly deserve the name. Having "seven" in the queue at that moment matters, since a clear that forgot the queue would otherwise go unnoticed. Pushing "eight" afterwards shows that the places are free again, and its red colour shows that nothing of the blue texts lingers.

In the flood, 43 pushes show "0", "1" and "2" and leave 40 texts wanting to wait, of which 32 are kept. The present lines check that size and that the front is "11", but they say nothing about the back or about the shown texts. The kept ones should run from "11" to "42", so I add the back, and I also check that the flood does not push anything off the screen. With only the size and the front pinned, a queue that had lost a text in the middle and gained a wrong one at the end would still pass.

`span_per_row` takes an offset, which is where the first row starts in the joined text, but both present calls pass 0. An implementation that ignored the argument would pass them. With offset 10, "abc" occupies bytes 10 to 13 and "de" bytes 14 to 16, so the range 12 to 16 must give the same row parts as 2 to 6 does at offset 0, namely 2 to 3 and 0 to 2. The range 8 to 12 begins before the first row, so it should give 0 to 2 there and nothing in the second row. That case also guards against an unsigned subtraction wrapping around.

For `text_runs` the present partial highlight is in the middle, giving "Loot: ", "go" and "ld". A highlight touching one end should yield two runs, without an empty one beside it, just as the full range already yields a single run. At 10 units a character, the range 0 to 4 gives "Loot" at 0 and ": gold" at 40, and 6 to 10 gives "Loot: " at 0 and "gold" at 60. An absent range is the ordinary state of a row with nothing to highlight, and by the header it gives one plain run, so I pass `std::nullopt` as well.

Comparing whole lists of texts reads better than checking a size and then indexing, and a failure prints both lists. A small helper that collects the texts on show is enough for that. It also lets the check at 2999 ms become stronger: it names "one", "two" and "three" where it used to count three, and I add that the queue still holds its one text. The helper uses strings and vectors directly, so I include both headers. Production code needs no change, because each expectation follows from the documented behaviour or from a check that already stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "client/app/emerging/emerging.hpp"
 #include "client/chat_model/tabs/text_runs.hpp"
@@ -14,6 +16,14 @@
 using namespace std::chrono_literals;
 using app::emerging::EmergingCascade;
 using chat_model::routing::overlay_duration_ms;
+using Texts = std::vector<std::string>;
+
+// The texts on show, oldest first.
+Texts shown_texts(const EmergingCascade& cascade) {
+    Texts texts;
+    for (const auto& message : cascade.visible) texts.push_back(message.text);
+    return texts;
+}
 
 TEST(OverlayDuration, FiftyMillisecondsACharacterAndAtLeastThreeSeconds) {
     EXPECT_EQ(overlay_duration_ms(""), 3000u);
@@ -30,7 +40,8 @@
     ASSERT_EQ(cascade.visible.size(), 3u);
     ASSERT_EQ(cascade.queue.size(), 1u);
     cascade.expire(t0 + 2999ms);
-    EXPECT_EQ(cascade.visible.size(), 3u);
+    EXPECT_EQ(shown_texts(cascade), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(cascade.queue.size(), 1u);
     cascade.expire(t0 + 3000ms);  // elapsed equal to the duration removes it
     ASSERT_EQ(cascade.visible.size(), 1u);
     EXPECT_EQ(cascade.visible[0].text, "four");
@@ -43,6 +54,46 @@
     for (int i = 0; i < 3 + 40; ++i) flood.push(std::to_string(i), red, t0);
     EXPECT_EQ(flood.queue.size(), 32u);
     EXPECT_EQ(flood.queue.front().first, "11");
+    EXPECT_EQ(flood.queue.back().first, "42");
+    EXPECT_EQ(shown_texts(flood), (Texts{"0", "1", "2"}));
+}
+
+TEST(EmergingCascade, ALongTextStaysWhileShorterOnesGiveUpTheirPlaces) {
+    const kemu::base::SteadyTime t0{};
+    const chat_model::routing::Placement red = chat_model::routing::classify_message(18);
+    const std::string lengthy(80, 'a');  // 4000 ms
+    EmergingCascade cascade;
+    for (const std::string& text : Texts{lengthy, "b", "c", "d", "e", "f"}) cascade.push(text, red, t0);
+    cascade.expire(t0 + 3000ms);
+    ASSERT_EQ(shown_texts(cascade), (Texts{lengthy, "d", "e"}));
+    EXPECT_EQ(cascade.visible[0].start, t0);
+    EXPECT_EQ(cascade.visible[0].duration_ms, 4000u);
+    cascade.expire(t0 + 4000ms);
+    ASSERT_EQ(shown_texts(cascade), (Texts{"d", "e", "f"}));
+    EXPECT_EQ(cascade.visible[0].start, t0 + 3000ms);
+    EXPECT_EQ(cascade.visible[2].start, t0 + 4000ms);
+    cascade.expire(t0 + 6000ms);  // the time of "d" and "e" runs from when they moved up
+    EXPECT_EQ(shown_texts(cascade), (Texts{"f"}));
+}
+
+TEST(EmergingCascade, WaitingTextsKeepTheirColourAndClearingDropsThemToo) {
+    const kemu::base::SteadyTime t0{};
+    const chat_model::routing::Placement red{chat_model::ScreenZone::Zone0, chat_model::routing::srgb(255, 0, 0)};
+    const chat_model::routing::Placement blue{chat_model::ScreenZone::Zone1, chat_model::routing::srgb(0, 0, 255)};
+    EmergingCascade cascade;
+    for (const char* text : {"one", "two", "three"}) cascade.push(text, red, t0);
+    for (const char* text : {"four", "five", "six", "seven"}) cascade.push(text, blue, t0);
+    cascade.expire(t0 + 3000ms);
+    ASSERT_EQ(shown_texts(cascade), (Texts{"four", "five", "six"}));
+    for (const auto& message : cascade.visible) EXPECT_EQ(message.color, blue.colour);
+    ASSERT_EQ(cascade.queue.size(), 1u);
+
+    cascade.clear();
+    EXPECT_TRUE(cascade.visible.empty());
+    EXPECT_TRUE(cascade.queue.empty());
+    cascade.push("eight", red, t0 + 3000ms);
+    ASSERT_EQ(shown_texts(cascade), (Texts{"eight"}));
+    EXPECT_EQ(cascade.visible[0].color, red.colour);
 }
 
 TEST(TextRuns, NormalisedWordsSplitAtUnicodeWhiteSpaceOnly) {
@@ -75,6 +126,11 @@
               (std::vector<std::optional<ByteRange>>{ByteRange{1, 3}, std::nullopt}));
     EXPECT_EQ(chat_model::tabs::span_per_row(rows, {2, 6}, 0),
               (std::vector<std::optional<ByteRange>>{ByteRange{2, 3}, ByteRange{0, 2}}));
+    // The same rows from byte 10 of the joined text on; a range that starts before them is cut to the first row.
+    EXPECT_EQ(chat_model::tabs::span_per_row(rows, {12, 16}, 10),
+              (std::vector<std::optional<ByteRange>>{ByteRange{2, 3}, ByteRange{0, 2}}));
+    EXPECT_EQ(chat_model::tabs::span_per_row(rows, {8, 12}, 10),
+              (std::vector<std::optional<ByteRange>>{ByteRange{0, 2}, std::nullopt}));
 
     const auto width = [](std::string_view s) { return static_cast<float>(s.size()) * 10.0f; };
     using Run = chat_model::tabs::TextRun;
@@ -82,6 +138,11 @@
     EXPECT_EQ(chat_model::tabs::text_runs(width, text, ByteRange{0, text.size()}), (std::vector<Run>{{text, 0, true}}));
     EXPECT_EQ(chat_model::tabs::text_runs(width, text, ByteRange{6, 8}),
               (std::vector<Run>{{"Loot: ", 0, false}, {"go", 60, true}, {"ld", 80, false}}));
+    EXPECT_EQ(chat_model::tabs::text_runs(width, text, ByteRange{0, 4}),
+              (std::vector<Run>{{"Loot", 0, true}, {": gold", 40, false}}));
+    EXPECT_EQ(chat_model::tabs::text_runs(width, text, ByteRange{6, 10}),
+              (std::vector<Run>{{"Loot: ", 0, false}, {"gold", 60, true}}));
+    EXPECT_EQ(chat_model::tabs::text_runs(width, text, std::nullopt), (std::vector<Run>{{text, 0, false}}));
     for (const auto& bad : {ByteRange{4, 4}, ByteRange{5, 3}, ByteRange{2, 11}}) {
         EXPECT_EQ(chat_model::tabs::text_runs(width, text, bad), (std::vector<Run>{{text, 0, false}}));
     }
